icongen always draws a PNG at every hicolor size, even when a package ships just a few of them. Add a repeatable `--size N` option that limits the PNGs to the named sizes and treats an unsupported size as a usage error. Without it, the output stays as it is.

The PNG loop in `main` runs over `icongen::kIconSizes` without any condition, so one run always produces eight PNGs, from 16 to 256, after the SVG. The command line offers no way to influence that. A build that installs, say, only the 16 and 48 pixel icons has to draw the whole set and then delete or ignore the other folders. The set of sizes is a fixed table, so the natural option is one that selects from that table.

I make `--size` repeatable, because `CommandLine::values` already returns every occurrence of an option, and a comma-separated list would need its own splitting rules. Accepting arbitrary numbers is the other possibility, but then the tool would also need limits for the size, and it would write folders that are not among the hicolor sizes desktops look for. I therefore build the list of accepted values from `kIconSizes` itself and use it both in the help text and in the error message, so neither can drift from the table. Comparing the values as strings is enough: `48` matches, while `048`, `abc` and an empty value do not, and no separate number parsing is needed.

The check belongs directly after `parse`, before any icon is written, so that a mistyped size ends with status 2 and leaves no partial set behind. Inside the loop, a size is skipped only when at least one `--size` is given and none of them names it. Because the loop still walks `kIconSizes`, the order of the options does not matter, and `--size 48 --size 48` writes the 48 pixel PNG once. The SVG has no pixel size, so it is written in either case, and the comment at the top of the file has to describe the option.

With `--size 16 --size 48`, the loop writes only the PNGs in `16x16/apps` and `48x48/apps`. With `--size 50`, the run stops with a usage error that lists the accepted sizes. Without the option, the list of requested sizes is empty and all eight PNGs are written as they are now. A test should pin down these three cases, and also that the SVG is present in the first and that the output folder is untouched in the second.

@@ -1,10 +1,11 @@
 // icongen: draws the programs' icon set from one small picture (a build tool).
 //
-//     icongen --name NAME PICTURE.xpm OUTDIR
+//     icongen --name NAME [--size N]... PICTURE.xpm OUTDIR
 //
 // Writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/<N>x<N>/apps/NAME.png for each hicolor size,
-// the layout of an icon theme folder. Exit status: 0 done, 1 when the picture cannot be read or
-// an icon not written, 2 for bad usage.
+// the layout of an icon theme folder. With --size, which can be repeated, the PNGs are limited to
+// the sizes it names. Exit status: 0 done, 1 when the picture cannot be read or an icon not
+// written, 2 for bad usage.
 
 #include "tools/common/command_line.h"
 #include "tools/common/input_file.h"
@@ -45,8 +46,21 @@
     command.addArgument(QStringLiteral("PICTURE"),
                         QStringLiteral("The picture (XPM or PNG); - reads standard input."));
     command.addArgument(QStringLiteral("OUTDIR"), QStringLiteral("The icon theme folder to fill."));
+    QStringList knownSizes;
+    for (const int size : icongen::kIconSizes) knownSizes.append(QString::number(size));
+    const QString sizeList = knownSizes.join(QStringLiteral(", "));
+    command.addOption({QStringLiteral("size")},
+                      QStringLiteral("Limits the PNGs to this size, one of %1; can be repeated.")
+                          .arg(sizeList),
+                      QStringLiteral("N"));
     // A value from parse is the exit status to end with at once; without one the program goes on.
     if (auto exit = command.parse(application.arguments())) return *exit;
+    // Checked before anything is written, so that a mistyped size leaves no partial set behind.
+    const QStringList sizes = command.values(QStringLiteral("size"));
+    for (const QString& size : sizes) {
+        if (!knownSizes.contains(size))
+            return command.usageError(QStringLiteral("--size needs one of ") + sizeList);
+    }
     const QString name = command.value(QStringLiteral("name"));
     // The name becomes the last part of every icon's path. A slash would move the file into
     // another folder, and an empty name would leave only the extension.
@@ -81,6 +95,8 @@
                            icongen::scalableIcon(picture)))
         return command.fail(*error);
     for (const int size : icongen::kIconSizes) {
+        // Without --size every size is drawn.
+        if (!sizes.isEmpty() && !sizes.contains(QString::number(size))) continue;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
